The tour video loops with its sound for as long as its page is in view, and the viewer cannot stop it without leaving the page. Let a left click on the picture pause the loaded video and another click resume it. While it is paused this way, show a play mark over the frame, so that it does not look stuck. A video the viewer has paused should stay paused when its page is hidden and shown again. Drags, and clicks on the empty area beside the picture, should leave playback alone.

Playback in this view currently follows visibility alone. The comment at the top says it outright: once the video has loaded, showing plays and hiding pauses. In `showEvent` the branch for an already loaded video tests only `ready_` and `player_` and then calls `player_->play()`. Nothing in the constructor listens for input either; it sets the size policy, the minimum size and the spinner.

That is awkward because the video loops and has sound. Someone who wants to read the page in quiet, or who is on a call, has to leave the page or mute the machine. A click on the picture is what most people try first on a video, so I make that the control and add no separate button, which would need its own place in the layout.

The view needs to see mouse presses and releases. I use a small event filter, `ClickFilter`, which the constructor creates as a child of the view and which installs itself on it. It only observes: `eventFilter` always returns false, so the events go on to the widget and then to whatever handled them before. That matters because the tour's pages can probably be swiped with the mouse, and a view that swallowed presses could break that.

For the same reason a release is not enough to count as a click. The filter remembers where the left button went down and compares the release with it, and it calls back only if the distance is below `QApplication::startDragDistance()`. It uses global positions, because the view itself may move under the pointer during a swipe; in local coordinates such a drag could look like no movement at all. Other buttons are ignored in both places.

Double clicks need a decision. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, the second of two quick clicks would be lost and the video would stay paused although the viewer clicked twice. Treating it as a press makes each click toggle, so a double click pauses and resumes.

The clickable area should be the picture, not the whole view. `paintEvent` already works out the fitted rectangle, so I move that calculation into `pictureRect` and use it for painting and for the hit test. With a 1920 x 1080 frame in a 640 x 480 view, the rectangle is 640 x 360 at y 60, both under the present lines and under the new ones. A click at (320, 240) lies inside it and pauses the video; a click at (320, 30) falls in the band above it and does nothing. Today neither click has any effect.

The callback checks `ready_` and `frame_.isNull()` before it asks for the rectangle. Before loading there is nothing to pause. The null check is needed for the geometry as well: `QSizeF::scaled` returns the whole target size when the source size is zero, so without a frame the entire view would count as picture. The loaded state also tells me that a player exists, because it is set from the player's own signal.

The viewer's choice has to be remembered separately from the player's state. Hiding pauses the player too, so "the player is paused" cannot distinguish a page that went out of view from a viewer who wanted silence. I keep the choice as a dynamic property on the view, read through `pausedByViewer`. A member would be the more usual home, but the property leaves the class declaration alone, and the flag is of interest only to this implementation.

With that flag, `showEvent` gets one more condition. Take a loaded video that the viewer pauses, after which the page is hidden and shown again. Under a plain `ready_ && player_` test the sound would start again on return, which is exactly what the viewer turned off. With `!pausedByViewer(*this)` added, no play call is made and the video waits for a click. If the viewer has not paused it, the property is unset, `toBool()` gives false, and the branch plays as it does today.

A paused video with no sign of it looks like one that has frozen, so `paintEvent` draws a mark after the frame: a translucent dark disc with a white triangle, centred on the picture and not on some fixed point. The triangle's corners are at x offsets -7, -7 and 14, which puts its centroid on the disc's centre, so it looks balanced. The mark is painted from the flag, so a late frame that arrives after the pause is simply drawn underneath it. The callback calls `update()` itself, since no new frame may come to trigger the repaint. The clip to the rounded corners is still in force, so the mark cannot spill outside the picture even in a very small view.

The helper objects raise a lifetime question, because the filter holds a callback that captures the view. The filter is a child of the view, so it goes together with it, and it reacts to mouse events only, so the events that Qt sends during destruction do not reach the callback. The comments change as well: the one at the top has to mention the click, the one in `showEvent` has to cover the third case, and the worked example about the fitted rectangle moves to `pictureRect`.

A test with a fake player can pin this down by emitting `loaded` and then one 1920 x 1080 frame in a shown 640 x 480 view. A click at (320, 240) should cause one `pause()`, and a second click there one `play()`. After a pause by click, hiding and showing should cause no further `play()`, while the same steps without the click should still play. A click at (320, 30), a right click, a click before loading and a press released well beyond the drag distance should each cause no call. Grabbing the view before and after the pause should give different pixels at the centre of the picture.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping video in a fitted, rounded rectangle, with a spinner until it has loaded. The
  * first show creates the player and starts loading; the loaded signal then sets ready_, on which
- * playing, pausing and painting depend. From then on, showing plays and hiding pauses. Frames
- * arrive by signal, and the latest one is kept for painting.
+ * playing, pausing and painting depend. From then on, showing plays and hiding pauses. A click on
+ * the picture pauses it too, until the next click, and showing does not undo that. Frames arrive
+ * by signal, and the latest one is kept for painting.
  */
 #include "features/onboarding/internal/onboarding_video.h"
 
@@ -12,20 +13,98 @@
 #include "ui/controls/zelta_spinner.h"
 #include "ui/platform/video_player.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
+
+namespace {
+
+// Set on the view while the viewer keeps the video paused; a pause by hiding leaves it alone.
+constexpr auto kPausedProperty = "pausedByViewer";
+
+bool pausedByViewer(const QObject &view) { return view.property(kPausedProperty).toBool(); }
+
+// Where the frame is drawn: a 1920 x 1080 frame in a 640 x 480 view gets 640 x 360 at y 60.
+QRectF pictureRect(const QSizeF &frame, const QSizeF &view) {
+    const QSizeF fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+void paintPlayMark(QPainter &painter, const QPointF &center) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(center, 28, 28);
+    painter.setBrush(Qt::white);
+    const QPointF triangle[] = {center + QPointF(-7, -12), center + QPointF(14, 0), center + QPointF(-7, 12)};
+    painter.drawPolygon(triangle, 3);
+}
+
+// Reports the left clicks on a widget, with their position in it. It only looks on: the events
+// still go to the widget and its parents, and a drag is no click.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void(const QPointF &)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Global, since the widget may move under the pointer during a drag.
+        if (press) {
+            pressedAt_ = mouse->globalPosition();
+        } else if (const auto from = std::exchange(pressedAt_, std::nullopt);
+                   from && (mouse->globalPosition() - *from).manhattanLength() < QApplication::startDragDistance()) {
+            clicked_(mouse->position());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPointF &)> clicked_;
+    std::optional<QPointF> pressedAt_;
+};
+
+} // namespace
 
 OnboardingVideo::OnboardingVideo(const OnboardingNeeds &needs, QString address, QWidget *parent)
     : QWidget(parent), needs_(needs), address_(std::move(address)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 90);
     spinner_ = new ZeltaSpinner(32, 3, this);
+    new ClickFilter(this, [this](const QPointF &position) {
+        if (!ready_ || frame_.isNull() || !pictureRect(frame_.size(), size()).contains(position)) {
+            return;
+        }
+        const bool paused = !pausedByViewer(*this);
+        setProperty(kPausedProperty, paused);
+        if (paused) {
+            player_->pause();
+        } else {
+            player_->play();
+        }
+        update();
+    });
 }
 
 OnboardingVideo::~OnboardingVideo() {
@@ -72,10 +151,10 @@
 void OnboardingVideo::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // When the view is shown again while still loading, neither branch runs; the loaded handler
-    // starts the video.
+    // starts the video. One that the viewer paused waits for the next click.
     if (!setUp_) {
         setUp();
-    } else if (ready_ && player_) {
+    } else if (ready_ && player_ && !pausedByViewer(*this)) {
         player_->play();
     }
 }
@@ -97,10 +176,8 @@
     if (!ready_ || frame_.isNull()) {
         return;
     }
-    // A 1920 x 1080 frame in a 640 x 480 view is drawn 640 x 360 at y 60. The corners are cut from
-    // this rectangle, not from the view.
-    const QSizeF fitted = QSizeF(frame_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // The corners are cut from this rectangle, not from the view.
+    const QRectF target = pictureRect(frame_.size(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -108,6 +185,9 @@
     corners.addRoundedRect(target, kRadius, kRadius);
     painter.setClipPath(corners);
     painter.drawImage(target, frame_);
+    if (pausedByViewer(*this)) {
+        paintPlayMark(painter, target.center());
+    }
 }
 
 } // namespace kavrin
